When the system cannot tell a `TKorFileReader` how big its file is, seeking from the end treats the file as empty. The reader silently lands at byte 0, so a failing disk or dropped network share looks like a zero-length file. Such a seek should raise `EFileReadError` with the file's name and the system's reason, as a refused read does, and leave the reader's position alone.

`TKorFileReader::Seek` needs the file's size when the origin is `soEnd`, and it gets it from `HandleFileSize`, which returns -1 on failure. The present code passes that result through `std::max` with 0, so a failed query becomes a size of 0 and the seek goes ahead as if the file were empty. The failure is lost there: the caller gets a plausible position, and `Pos_` is overwritten with it. `Read` in the same class already does the right thing, because a refused `ReadFileAt` raises `EFileReadError` with the name, the position and the system's text.

Take a file of 1000 bytes with the reader at position 300, and call `Seek(0, TSeekOrigin::soEnd)` while the size query fails. Today -1 becomes 0, the seek returns 0 and `Pos_` becomes 0, so a following read starts again at the first byte. With the change, the call raises `EFileReadError` naming byte 300, and `Pos_` is still 300. When the query succeeds, the size is 1000 and the seek returns 1000, both now and afterwards. `Size()` in the base class probably finds the size by seeking to the end, so it most likely reports 0 for such a file today and will raise instead.

I raise `EFileReadError` rather than returning -1 from `Seek`. The callers of a stream expect a position, and a negative one would be easy to overlook or to store. A new error class would also be wrong, since this is the same kind of trouble as a refused read and callers that cope with one should cope with the other. Because `Read` and `Seek` then need the same steps, I put them in one small local function. It takes the system's error code first, before building any string, so that nothing in between can replace the code.

The size check has to come before the assignment to `Pos_`, so that a caller who catches the exception can carry on from where it was. Seeks from the beginning or the current position do not ask for the size, and they must not start to, because they work without it. A file that really is empty gives a size of 0, which is not negative, so it must still seek to 0 without an exception. `SpanAt` can stay as it is: an empty span only tells the caller to read the stream, and a refused read raises by itself.

A test can build a reader over a `THandleStream` that holds `INVALID_HANDLE_VALUE` and a file name, since the size query should fail on that handle. It should set a position from the beginning, expect `EFileReadError` with the name in its message from a seek to the end, and then check that the position has not moved. A second case should pin that an empty file still seeks to 0 from its end.

@@ -43,14 +43,23 @@
     return Create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
+namespace {
+
+// Raises EFileReadError for the system call that has just failed, with the system's reason. To be
+// called straight after the failure, before another call can replace that reason.
+[[noreturn]] void RaiseFileReadError(const std::string& fileName, std::int64_t position) {
+    const int error = LastSystemError();
+    throw EFileReadError(fileName, position, SystemErrorText(error));
+}
+
+} // namespace
+
 std::int64_t TKorFileReader::Read(void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     if (count <= 0)
         return 0;
-    if (!ReadFileAt(Handle_, buffer, count, Pos_, done)) {
-        const int error = LastSystemError();
-        throw EFileReadError(FileName_, Pos_, SystemErrorText(error));
-    }
+    if (!ReadFileAt(Handle_, buffer, count, Pos_, done))
+        RaiseFileReadError(FileName_, Pos_);
     Pos_ += done;
     return done;
 }
@@ -61,8 +70,13 @@
 
 std::int64_t TKorFileReader::Seek(std::int64_t offset, TSeekOrigin origin) {
     // The size is asked of the file: seeking the shared handle would move its owner's position.
-    const std::int64_t size =
-        origin == TSeekOrigin::soEnd ? std::max<std::int64_t>(HandleFileSize(Handle_), 0) : 0;
+    std::int64_t size = 0;
+    if (origin == TSeekOrigin::soEnd) {
+        size = HandleFileSize(Handle_);
+        // A size the system cannot give is not the size of an empty file; the position stays.
+        if (size < 0)
+            RaiseFileReadError(FileName_, Pos_);
+    }
     return Pos_ = SeekedPosition(offset, origin, Pos_, size);
 }
 
